The map game tests check the revive and the pause mostly by asking whether chosen cells show an egg. An egg that reaches the right cell with the wrong colour, or a stray one in rows 3 to 12 when only the bottom is emptied, goes unnoticed. No revive test fills the board, so no egg moves into a cell that another one leaves. The pause test stores the launcher egg's colour but never compares it. Make the revive and pause tests account for the colour and cell of every shown egg, cover filled boards for both kinds of revive, and check the launcher egg.

The two revive tests lay out a handful of eggs, call `Reward_Help_watch_full` and then ask about single cells. In the first one, `w.shown` is asked for three cells, but `w.name` only for {12, 4}. The comment above these checks says that eggs keep column and colour, so two of the three surviving eggs have a documented property that nothing verifies.

A concrete input shows the gap. The first layout puts colour 2 in {9, 5} and colour 3 in {1, 7}. Suppose the revive brought them to {11, 5} and {3, 7} with their colours swapped. Under the present checks both cells are shown, row 0 is empty and the count is 3, so the test passes. With the whole board compared, {11, 5} must hold "2" and {3, 7} must hold "3", and the swap fails.

The second revive test has a wider hole. It checks that {11, 5} and {3, 5} are shown and that rows 0, 1 and 2 are empty, but it has no count and no colour check. If the egg from {2, 4} were moved up to {4, 4} instead of being removed, all the present checks would still hold. The expected result is really a board with exactly two eggs, "1" in {11, 5} and "5" in {3, 5}, and that is what I want to state.

The remedy is to read the board as a map from row and column to colour, containing only the shown eggs. One equality then covers presence, absence and colour together, and googletest prints both maps when they differ, so a failure shows where each egg went. I key the map by a pair of ints because `Cell` is a plain struct with two ints and no ordering, and the support header should stay as it is.

The alternative is to add more `w.name` checks beside the existing ones. That would fix the two known colours, but each new layout would need its own list plus a count, and it is easy to forget one, as has happened here. Equality on the whole board makes an omission impossible for the cases that use it.

Replacing the single checks loses nothing. The expected board of the first test contains {12, 4} as "1", {11, 5} and {3, 7}, and nothing else, so an empty row 0 and a count of 3 follow from it. In the second test, the emptiness of rows 0 to 2 follows in the same way. The checks on the wall and on `topwall_pos_y` remain next to the new comparisons.

Colour comparison alone does not reach the second gap, which lies in the layouts. In the first test the eggs go to {12, 4}, {11, 5} and {3, 7}, and none of these cells held an egg before. A real board is packed, so an egg two rows below another moves into the cell the upper one has just left. A revive that skipped the colour whenever the target was already shown would pass on the sparse layout and fail on a packed one.

So I want a board with an egg in each lattice cell up to a chosen row. The existing layouts use cells whose row and column add up to an even number, and the filled board follows the same rule. The colour is `(3 * r + col / 2) % 8`, which stays within the 0 to 7 that the map game's levels use. Two rows apart in one column the value differs by 6 modulo 8, so an egg never arrives in a cell that held its own colour.

Take column 4 as the example. The formula gives 0 for row 2, 6 for row 4 and 4 for row 6. After a revive that moves the eggs up two rows, {4, 4} must read "0" and {6, 4} must read "6". If the colour were not carried over, {4, 4} would still read "6", and the comparison would report that cell.

For the moving case the filled board goes up to row 10, because rows 11 and 12 have to be free. I lower the wall twice first, as the sparse test does, so the revive has a descent to take back. The eggs of row 0 are expected to vanish and all others to appear two rows higher. I also compare once more after a step, since the revive is only useful if the first running frame leaves the eggs alone, and `isLive` should be 1 by then.

For the other case the board goes up to row 11, which blocks the move. Rows 0 to 2 should be gone and everything from row 3 up should be unchanged, including the colours. Both expectations differ only in the lowest row that survives and in the distance moved, so one small function with these two parameters can build them. I also compare the board right after the layout, which shows that this function and the layout agree before the revive is involved. I leave out an egg in row 12, because no present check settles how the revive treats it.

The pause test has the same weakness in another form. It stores the launcher egg's name in `held` after the landing and never uses it. The release that follows is only checked through `_move`, so a release that repainted the launcher would pass. Comparing the name with `held` afterwards gives the variable its purpose. The board is recorded at the same moment and compared after the skipped descent, because `topwall_pos_y` being 0 says nothing about the eggs themselves.

This snapshot relies on the board being settled once `_move` is false. I take that to be so, because the level-completion test expects an empty board immediately after its shot has landed. The set of colours that `board_colours` returns can now come from the same board reading, so there is one place that decides which tiles count. Its result stays the same, provided the tile list holds exactly the grid's rows and columns, which the 195 tiles mentioned in the grid's header suggest.

What the tests should pin down is therefore the full result of a revive in both branches, on sparse and on packed boards, and the fact that a paused game changes neither the board nor the launcher. Everything stays inside the test fixture and its cases, and the only new headers are `<map>` and `<utility>` from the standard library. The remaining risk is that the filled boards expose a real fault in the revive, but the header describes it as moving the eggs up two rows or emptying the bottom rows, and the new expectations say no more than that together with the existing comments.

@@ -2,6 +2,9 @@
 // pause, restart and the buttons that leave the game.
 
 #include "eggs/bando_play_controller.h"
+
+#include <map>
+#include <utility>
 
 #include "egg_test_support.h"
 
@@ -20,14 +23,43 @@
     Bando_PlayController& c() { return *Bando_PlayController::instances.get(); }
     EggsGen_BanDo& grid_owner() { return *EggsGen_BanDo::instances.get(); }
     shooting_bando& shooter() { return *shooting_bando::instances.get(); }
-    // A tile's name is its colour, so the set of names of the shown tiles is the set of colours
-    // left on the board.
+    // The shown eggs by row and column, each with its colour (a tile's name is its colour).
+    // Comparing whole boards also catches a changed colour and an egg in a cell nobody asked about.
+    using Board = std::map<std::pair<int, int>, std::string>;
+    Board board() {
+        Board out;
+        for (int r = 0; r < grid::rows; ++r) {
+            for (int col = 0; col < grid::cols; ++col) {
+                if (w.shown({r, col}))
+                    out[{r, col}] = w.name({r, col});
+            }
+        }
+        return out;
+    }
+    // An egg in every lattice cell (row + column even) from row 0 to `top_row`. Eggs two rows apart
+    // in a column differ in colour, so one that moves up two rows never meets its own colour.
+    static std::vector<std::pair<Cell, int>> filled_rows(int top_row) {
+        std::vector<std::pair<Cell, int>> out;
+        for (int r = 0; r <= top_row; ++r) {
+            for (int col = r % 2; col < grid::cols; col += 2)
+                out.push_back({Cell{r, col}, (3 * r + col / 2) % 8});
+        }
+        return out;
+    }
+    // The board left of `eggs` when those below `first_row` go and the others move up by `up` rows.
+    static Board board_of(const std::vector<std::pair<Cell, int>>& eggs, int first_row, int up) {
+        Board out;
+        for (const auto& [cell, colour] : eggs) {
+            if (cell.r >= first_row)
+                out[{cell.r + up, cell.c}] = std::to_string(colour);
+        }
+        return out;
+    }
+    // The colours left on the board, each once.
     std::set<std::string> board_colours() {
         std::set<std::string> out;
-        for (GameObject* t : w.tiles()) {
-            if (t->active_self())
-                out.insert(t->name());
-        }
+        for (const auto& [cell, colour] : board())
+            out.insert(colour);
         return out;
     }
     EggWorld w;
@@ -159,12 +191,8 @@
     c().Reward_Help_watch_full();
     // Eggs move up by two rows and keep column and colour: row 10 goes to 12, 9 to 11 and 1 to 3.
     // The egg in row 0 is removed, which leaves three of the four.
-    EXPECT_TRUE(w.shown({12, 4}));
-    EXPECT_EQ(w.name({12, 4}), "1");
-    EXPECT_TRUE(w.shown({11, 5}));
-    EXPECT_TRUE(w.shown({3, 7}));
-    EXPECT_EQ(w.shown_in_row(0), 0);
-    EXPECT_EQ(w.shown_count(), 3) << "row 0 is emptied, not moved";
+    Board expected = {{{12, 4}, "1"}, {{11, 5}, "2"}, {{3, 7}, "3"}};
+    EXPECT_EQ(board(), expected) << "row 0 is emptied, not moved";
     EXPECT_NEAR(wall.position().y, wall_y + 3.6f, 1e-4);
     EXPECT_EQ(grid_owner().topwall_pos_y, 0);
     // The revive sets 2 first, and the next step turns it into 1, the value of a running game.
@@ -181,12 +209,39 @@
     // to 2 are emptied instead, and the eggs in rows 11 and 3 stay where they are.
     w.layout({{{11, 5}, 1}, {{2, 4}, 2}, {{1, 3}, 3}, {{0, 2}, 4}, {{3, 5}, 5}});
     c().Reward_Help_watch_full();
-    EXPECT_TRUE(w.shown({11, 5}));
-    EXPECT_TRUE(w.shown({3, 5}));
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(w.shown_in_row(r), 0);
+    Board expected = {{{11, 5}, "1"}, {{3, 5}, "5"}};
+    EXPECT_EQ(board(), expected);
     EXPECT_EQ(wall.position().y, wall_y);
     EXPECT_EQ(grid_owner().topwall_pos_y, 0);
+}
+
+TEST_F(MapController, ReviveMovesAFilledBoardUpWithItsColours) {
+    open_level(1);
+    grid_owner().Balls_fall();
+    grid_owner().Balls_fall();
+    // Rows 11 and 12 stay free, so the board can move. Nearly every egg goes to a cell that another
+    // egg leaves, which the sparse layout above never asks for.
+    std::vector<std::pair<Cell, int>> eggs = filled_rows(10);
+    w.layout(eggs);
+    ASSERT_EQ(board(), board_of(eggs, 0, 0));
+    c().isLive = 0;
+    c().Reward_Help_watch_full();
+    Board expected = board_of(eggs, 1, 2);
+    EXPECT_EQ(board(), expected);
+    w.step();
+    EXPECT_EQ(c().isLive, 1);
+    EXPECT_EQ(board(), expected) << "the first running frame leaves the eggs alone";
+}
+
+TEST_F(MapController, ReviveOfABoardFilledToTheTopRowsKeepsTheEggsAboveTheBottom) {
+    open_level(1);
+    // Row 11 is taken, so nothing moves: rows 0 to 2 go and every egg above them stays as it is.
+    std::vector<std::pair<Cell, int>> eggs = filled_rows(11);
+    w.layout(eggs);
+    ASSERT_EQ(board(), board_of(eggs, 0, 0));
+    c().isLive = 0;
+    c().Reward_Help_watch_full();
+    EXPECT_EQ(board(), board_of(eggs, 3, 0));
 }
 
 TEST_F(MapController, RewardedAdvertRevivesTheMapGame) {
@@ -245,17 +300,21 @@
     for (int i = 0; i < 300 && shooter()._move; ++i)
         w.step();
     EXPECT_FALSE(shooter()._move) << "the egg lands normally";
+    // What the rest of the pause must leave alone: the egg in the launcher and those on the board.
     std::string held = shooter().game_object().name();
+    Board landed = board();
 
     // Releases (here above the settings board) do nothing, and a due descent is skipped.
     w.release_at({2.0f, 27.5f});
     EXPECT_FALSE(shooter()._move);
+    EXPECT_EQ(shooter().game_object().name(), held) << "the launcher keeps its egg";
     // Ten seconds on the counter make a descent due at once. While paused it is dropped and the
     // counter starts over, so skipped descents do not pile up and come down together after Resume.
     grid_owner().time_to_fall = 10.0f;
     w.step();
     EXPECT_EQ(grid_owner().topwall_pos_y, 0);
     EXPECT_LT(grid_owner().time_to_fall, 1.0f);
+    EXPECT_EQ(board(), landed) << "no egg moves or changes colour during the pause";
 
     w.tap("btnsetting_Resume");
     EXPECT_FALSE(shooter().isPause);
